On the collage page, a filled cell of the miniature offers one action: tapping it to choose another photo. If photos sit in the wrong order, or one should not be there, the user has to go back through the picker.

Let the user move a filled cell's photo one cell earlier or later, or remove it so that the later photos close up. This should work from a right-click menu on the cell and, with the cell focused, through Ctrl+Left, Ctrl+Right and Delete. A tooltip on filled cells should mention the menu. Tapping must work as before.

The miniature reports one kind of event for a cell. In `refresh()` the page builds `onCell`, which spawns `tapCell(index)`, and hands it to `setContent()` together with the number of filled cells. A filled cell's accessible name, "换一张", says the same thing: a tap swaps the photo for another one. Nothing in these lines lets the user say that the photo is right but the cell is wrong, or that the photo should go.

That matters because cell order is the content of a collage report. With items A, B and C in a four-cell layout, where B should come first, the user has to tap cell 0 and find B again, then tap cell 1 and find A again. Two trips through the picker achieve what is really one swap. Dropping A altogether is just as awkward, because `tapCell` is probably only able to replace or append.

The smallest useful set of operations is to move one cell earlier, move one cell later, and remove. Moving swaps the photo with its neighbour, so the other photos stay where they are, and repeated moves reach any cell. Removing has to close the gap, because both the fill count passed to `setContent()` and the slot states assume that the filled cells are at the front. An empty cell in the middle has no representation, so I do not introduce one.

For the interface I use `QAction` objects attached to each slot. With `Qt::ActionsContextMenu`, Qt shows a widget's actions as its context menu by itself. The same actions carry shortcuts, and `Qt::WidgetShortcut` limits those to the slot that has the focus. One definition therefore serves the mouse and the keyboard, and Delete typed into the title or the note never reaches a cell. Drag and drop would be the other natural choice, but it needs mouse handling in the slot class and would still leave keyboard users without a way to reorder.

The slots are created by the miniature, while the items belong to the page, so the page has to attach the actions. `refresh()` is the right place because it already runs after every change of state and has just called `setContent()`, which brings the slots in line with the layout. A slot without actions is a new one and gets its three. A slot that survives a layout change keeps the ones it has, which is why I also extend the comment about what surviving slots keep.

Which actions are enabled depends on the fill count, so that is recomputed at every refresh. Moving earlier needs an index above 0 and below the fill count, moving later needs `index + 1` below the fill count, and removing needs the index itself below it. With three filled cells, cell 0 offers later and remove, cell 1 offers all three, and cell 2 offers earlier and remove. The next empty cell has nothing to edit, so its context menu policy goes back to the default and no menu of greyed entries opens there.

While a job runs, the page passes an empty callback and the slots are hidden. I give the actions a fill count of 0 in that state, which disables all three. A running generation therefore cannot have its page rearranged through an action, even if something triggers one directly. Because enablement is derived from the same state that the edit uses, the edit can rely on its index being in range.

The edit has to change two lists. `m_items` is what the collage is made from, and `m_photos` holds the decoded pictures that the miniature shows. If I changed only the items and started `rebuildPhotos()`, the miniature would show the old order until the decode finished, which could be noticeable with large photos or a video. So when the number of pictures equals the number of cells, I apply the same change to both lists, and the miniature is right at once.

Take A, B and C with pictures a, b, c and a null image in a four-cell layout. Under the present lines a right click on cell 1 does nothing useful. With the actions, moving cell 1 earlier gives the items B, A, C and the pictures b, a, c, null. Removing cell 0 from the initial state instead gives B, C and the pictures b, c, null, null. The null image appended at the end keeps the picture count at four, so the miniature does not fall back to empty cells. The fill count drops from 3 to 2, and cell 2 becomes the next empty one.

I still call `rebuildPhotos()` afterwards. A decode may already be under way for the previous order, and letting it deliver would put the pictures back in the wrong cells. Starting a new round makes the latest order win, since the header says that this call completes when the photos of the current items are decoded and shown. It also covers the case where the picture count does not match the cells and there is nothing sensible to rearrange yet.

Focus needs a decision for moves. If it stayed on the old cell, pressing Ctrl+Right twice would move A one cell later and then move the neighbour that had just taken its place. So when the slot being edited has the focus, the focus follows the photo to its new cell. After a removal the focused slot stays visible, because it either receives the next photo or becomes the next empty cell.

I turn auto-repeat off for the actions. A held Delete key would otherwise strip photo after photo as the later ones close up, and there is no undo for that. One key press per step is a small cost for moves and a real protection for removal.

A context menu is easy to miss, so a filled cell gets a tooltip that mentions it. I leave the accessible names as they are, because they describe what a tap does and tests may well compare them. The tooltip is set in `setState()` beside the name, so it disappears when the cell is no longer filled. The shortcuts are also made visible in the menu, so using the menu teaches the keys.

A test should fill three cells, trigger the move and remove actions on a slot, and check `items()` and the state of each slot afterwards. It should pin down the enabled actions at the first and last filled cells, and the disabled state while the page is busy. It should also move twice from the keyboard to show that the focus follows the photo, and check that `photos()` matches the item order once the decode has finished. Tapping a cell goes through the same `onCell` callback as before, so existing uses of `tapCell` are not affected.

@@ -4,7 +4,8 @@
  * and texts, then call refresh(), which recomputes labels, button states and the miniature from
  * that state. rebuildPhotos() decodes the items in the background and refreshes again when the
  * pictures arrive. The miniature reports back through a callback given with each refresh; while
- * the page is busy the callback is empty and the slots disappear. Coroutines check a QPointer
+ * the page is busy the callback is empty and the slots disappear. refresh() also gives each slot
+ * its menu and keys for moving or removing its photo. Coroutines check a QPointer
  * after each wait before touching the page, since it may have been destroyed meanwhile.
  */
 #include "features/camera/pages/collage/collage_page.h"
@@ -32,11 +33,13 @@
 #include "widgets/ui/scroll_column.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +68,74 @@
 }
 
 QString collageFileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the menu and the keys of a filled cell do to its photo. A move swaps the photo with its
+// neighbour; a removal lets the later photos close up.
+enum class CollageCellEdit { MoveEarlier, MoveLater, Remove };
+
+struct CollageCellCommand {
+    CollageCellEdit edit;
+    QString text;
+    QString name;
+    QKeySequence keys;
+};
+
+// The commands in the order the menu lists them.
+QList<CollageCellCommand> collageCellCommands()
+{
+    return {
+        {CollageCellEdit::MoveEarlier, QStringLiteral("前移一格"), QStringLiteral("collageCellEarlier"),
+         QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {CollageCellEdit::MoveLater, QStringLiteral("后移一格"), QStringLiteral("collageCellLater"),
+         QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {CollageCellEdit::Remove, QStringLiteral("移除这张"), QStringLiteral("collageCellRemove"),
+         QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// Whether the edit fits the cell when the first `filled` cells hold photos. With three filled,
+// cell 0 cannot move earlier, cell 2 cannot move later and cell 3 allows nothing.
+bool collageCellEditAllowed(CollageCellEdit edit, int index, int filled)
+{
+    switch (edit) {
+    case CollageCellEdit::MoveEarlier:
+        return index > 0 && index < filled;
+    case CollageCellEdit::MoveLater:
+        return index + 1 < filled;
+    case CollageCellEdit::Remove:
+        return index < filled;
+    }
+    return false;
+}
+
+// Gives a new slot its actions. They serve as its context menu and, while the slot has the focus,
+// as keys.
+void addCollageCellActions(CollageCellSlot* slot, const std::function<void(CollageCellEdit, int)>& run)
+{
+    for (const CollageCellCommand& command : collageCellCommands()) {
+        auto* action = new QAction(command.text, slot);
+        action->setObjectName(command.name);
+        action->setData(int(command.edit));
+        action->setShortcut(command.keys);
+        // Limited to the focused slot, so Delete in a text field stays with the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One step per key press: a held Delete must not empty the whole collage.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, slot,
+                         [run, slot, edit = command.edit] { run(edit, slot->index()); });
+        slot->addAction(action);
+    }
+}
+
+// Enables the actions that fit the slot now. A slot without a photo opens no menu at all.
+void updateCollageCellActions(CollageCellSlot* slot, int filled)
+{
+    const QList<QAction*> actions = slot->actions();
+    for (QAction* action : actions)
+        action->setEnabled(collageCellEditAllowed(CollageCellEdit(action->data().toInt()), slot->index(), filled));
+    slot->setContextMenuPolicy(slot->index() < filled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 // ---- cell slot ----
@@ -87,6 +158,8 @@
     setVisible(state != State::Idle);
     setAccessibleName(state == State::Filled ? QStringLiteral("第 %1 格：换一张").arg(m_index + 1)
                                              : QStringLiteral("第 %1 格：添加照片").arg(m_index + 1));
+    // Only a filled cell has a menu, which nothing else on the page points out.
+    setToolTip(state == State::Filled ? QStringLiteral("点按换一张 · 右键可前移、后移或移除") : QString());
     update();
 }
 
@@ -165,7 +238,7 @@
 
 // Brings the slots in line with the layout, the fill count and the callback. Slots are added and
 // removed at the end of the list, so a slot's index keeps matching its position and surviving
-// slots keep their focus and connections.
+// slots keep their focus, connections and actions.
 void CollagePreviewCard::placeSlots()
 {
     const int cells = collageLayoutCells(m_spec.layout);
@@ -519,7 +592,43 @@
     if (!m_busy)
         onCell = [this](int index) { spawn(this, tapCell(index)); };
     const qsizetype slotsBefore = m_preview->slots().size();
-    m_preview->setContent(currentSpec(), m_logo, int(std::min<qsizetype>(m_items.size(), cells)), onCell);
+    const int filled = int(std::min<qsizetype>(m_items.size(), cells));
+    m_preview->setContent(currentSpec(), m_logo, filled, onCell);
+    // Runs an action of a filled cell. The index needs no test here, because an action is enabled
+    // only while its edit fits the cell.
+    const auto editCell = [this](CollageCellEdit edit, int index) {
+        Haptics::select();
+        // Pictures that match the cells are changed along with the items, so the miniature is
+        // right at once and does not wait for the decode.
+        const bool decoded = m_photos.size() == collageLayoutCells(m_layout);
+        if (edit == CollageCellEdit::Remove) {
+            m_items.removeAt(index);
+            if (decoded) {
+                m_photos.removeAt(index);
+                // Keeps one picture per cell; the last cell is empty now.
+                m_photos.append(QImage());
+            }
+        } else {
+            const int target = edit == CollageCellEdit::MoveEarlier ? index - 1 : index + 1;
+            m_items.swapItemsAt(index, target);
+            if (decoded)
+                m_photos.swapItemsAt(index, target);
+            // The focus follows the photo, so pressing the key again moves the same one further.
+            const QList<CollageCellSlot*> cellSlots = m_preview->slots();
+            if (cellSlots[index]->hasFocus())
+                cellSlots[target]->setFocus(Qt::OtherFocusReason);
+        }
+        refresh();
+        // Also overtakes a decode still running for the former order.
+        spawn(this, rebuildPhotos());
+    };
+    for (CollageCellSlot* slot : m_preview->slots()) {
+        // Slots come and go with the layout; one without actions is new.
+        if (slot->actions().isEmpty())
+            addCollageCellActions(slot, editCell);
+        // While a job runs no cell counts as filled, which disables every action.
+        updateCollageCellActions(slot, m_busy ? 0 : filled);
+    }
     // New slots join the end of the focus chain, so the order is rebuilt when their number
     // changes. Refreshes caused by typing usually skip this.
     if (m_preview->slots().size() != slotsBefore) {
